The date-screen tests only ever pick the day the calendar opens on as the start date. A screen that worked from today's date instead of the picked one would pass them. Let the tests for the date offset, a corrected offset, the hot keys and the Start Date line of Days Between use start dates other than today. Also cover a non-leap February, the leap day of 2000, the turn of the year and whole years for offsets, and the end of February in both directions for day counts. Esc after moving on the calendar must still leave the screen. Keep the existing checks.

The offset table describes each start date by one value, `Today`. The loop sets the clock to it, presses Enter on the first calendar, and then builds the expected Start Date text from the same `c.Today`. Picked date and current date are therefore the same in every row of that table, so the test cannot tell which of the two the screen uses.

That matters because the test is named after a picked start date. If `DateCalculations` ignored the picked date and read the clock again, each of those rows would still show the expected text and land on the expected result. The same holds for the check after a refused offset, where today is 1-31-1996 and Enter picks it, and for the hot-key test, which starts in the same way.

One example shows the difference. Under the present lines, today is 1-31-1996, Enter picks it, and an offset of 29 gives 2-29-1996 whichever date is used. Under the new lines, today is 1-29-1996, two presses of Right followed by Enter pick 1-31-1996, and 29 must again give 2-29-1996. A screen that counted from today would give 2-27-1996 and fail.

The arrow keys are a sound way to move. The Days Between table already relies on seven presses of Right going from 12-25-1993 to 1-1-1994, and on seven presses of Left going back, so a press is one day and crosses month and year ends. I stay with these two keys. The calendar has paging keys too, but these tests establish nothing about where they land.

Writing such moves as vectors of repeated key names is awkward: the present table spells out "Right" seven times in one row and "Left" seven times in another. A signed day count says the same in one number. I put that into a fixture helper, `PickDate`, which presses Left or Right the given number of times and then Enter. `PickDate(0)` is the plain Enter that the tests use today.

The alternative is to keep the key vectors and add a second one for the first calendar. It would accept any key, but each row would grow and the loop over keys would have to be repeated for both calendars. These tables need only movement by days, so the integer is enough, and the existing rows keep exactly the key sequences they have now.

In the offset table I write the expected start as literal text rather than computing it from `Today` and the moves. Computing it would put date arithmetic into the test and could hide a mistake in both places. The row for a start before today is a good example: today is 3-1-1996, one Left picks 2-29-1996, and an offset of -29 must give 1-31-1996. I keep the trailing blank in the comparison, so leftover characters directly after the date still fail.

The calendar boundaries are the second weakness. The present short offset rows visit February only in 1996, a leap year, so a calculation that gave every February 29 days could pass them. From 1-31-1995, 29 days must reach 3-1-1995, because that February has 28 days. I also add 2-28-2000 plus one day, which must be 2-29-2000, since 2000 is divisible by 400 and so is a leap year.

Year lengths need direct rows as well. 1-1-1996 plus 366 days is 1-1-1997, and 1-1-1996 minus 365 days is 1-1-1995, because 1995 is an ordinary year. 12-31-1999 plus one day is 1-1-2000. The rows for the largest offsets stay, but a failure there says little about which boundary went wrong, while these short distances point straight at it.

Days Between has a similar gap: its three rows cross the new year in both directions or stay on one day. None crosses the end of February. I add 2-28-1996 to 3-1-1996 as 2 days and the way back as -2, and the same pair of dates in 1995 as 1 and -1. From 2-28-2000 to 3-1-2000 is 2 again. All these counts have a single digit, so they fit the existing comparison of three cells at row 13, column 39.

A moved start on Days Between needs more care. The lines here do not settle whether the second calendar opens on today or on the date just picked, because in the present rows both are the same. I therefore do not put first-calendar moves into that table, where the ending date and the count would depend on the answer. A separate test picks a start after today in one case and before it in the other, accepts whatever the second calendar opens on, and checks only the Start Date text.

The result checks can share a helper too. The offset loop compares `Month`, `Day`, `Year` and `BaseYear`, the refusal test stops at the year, and the hot-key test looks only at month and day. `ExpectResult` compares all four fields, so the two shorter checks become stricter and none is lost. The hot-key test also gains a check that the Start Date text is still the picked 1-31-1996 once F1, F3 and F2 have been pressed.

Esc deserves one more case. The existing test presses it on an untouched calendar, which says nothing about Esc after the highlighted date has moved. I press Right and then Esc for `DateCalculations`, and Left and then Esc for `DaysBetweenDates`, and expect each routine to return by itself. If Esc picked the date, the screen would go on to ask for more, the script would run out, and `Run` would return false.

The only new include is `<cstdlib>`, for `std::abs` in the helper. `<vector>` is still needed for the comparison of recorded sounds. No program code changes, and the expected values follow from the Gregorian calendar and from screen positions that the tests already use. What still has to be checked is that the suite builds and passes with the new rows. If a February row fails, the date arithmetic is the first place to look, not the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
         CalculatorScreenTest::SetUp();
         Popups().Calendar = CalendarPopup;
     }
+    // Picks a date on the calendar that opens next: so many days after the one it opens on
+    // (negative: before it), then Enter.
+    void PickDate(int days) {
+        const char* key = days < 0 ? "Left" : "Right";
+        for (int left = std::abs(days); left > 0; --left) {
+            sys.Press(key);
+        }
+        sys.Press("Enter");
+    }
+    // The date DateCalculations has put on the calendar.
+    void ExpectResult(CalendarDate date) const {
+        EXPECT_EQ(ctx.Month, date.Month);
+        EXPECT_EQ(ctx.Day, date.Day);
+        EXPECT_EQ(ctx.Year, date.Year);
+        EXPECT_EQ(ctx.BaseYear, date.Year);
+    }
     // The calendar's window starts at row 9, column 27: month name and year on row 10.
     std::string CalendarHeading() const {
         return sys.Text(10, 30, 19);
@@ -35,33 +52,40 @@
 TEST_F(DateScreens, OffsetsFromAPickedStartDate) {
     struct Case {
         const char* Name;
-        CalendarDate Today;  // the first calendar opens on it; Enter picks it
+        CalendarDate Today;  // the first calendar opens on it
+        int Moves;           // days from it to the picked start date, negative back
+        std::string Start;   // as the screen writes it
         std::string Offset;
         bool Ends;  // the screen ends instead of showing a date
-        int Month, Day, Year;
-    };
-    const Case cases[] = {
-        {"29 days into a leap February", {1, 31, 1996}, "29", false, 2, 29, 1996},
-        {"one day back over a leap day", {3, 1, 1996}, "-1", false, 2, 29, 1996},
-        {"the largest offset", {1, 31, 1996}, "32000", false, 9, 11, 2083},
-        {"the largest offset back", {1, 31, 1996}, "-32000", false, 6, 21, 1908},
-        {"no offset ends the screen", {1, 31, 1996}, "", true, 0, 0, 0},
+        CalendarDate Result;
+    };
+    const Case cases[] = {
+        {"29 days into a leap February", {1, 31, 1996}, 0, "1-31-1996", "29", false, {2, 29, 1996}},
+        {"29 days into a plain February", {1, 31, 1995}, 0, "1-31-1995", "29", false, {3, 1, 1995}},
+        {"one day back over a leap day", {3, 1, 1996}, 0, "3-1-1996", "-1", false, {2, 29, 1996}},
+        {"the leap day of 2000", {2, 28, 2000}, 0, "2-28-2000", "1", false, {2, 29, 2000}},
+        {"a day into the next year", {12, 31, 1999}, 0, "12-31-1999", "1", false, {1, 1, 2000}},
+        {"a leap year is 366 days", {1, 1, 1996}, 0, "1-1-1996", "366", false, {1, 1, 1997}},
+        {"a plain year back", {1, 1, 1996}, 0, "1-1-1996", "-365", false, {1, 1, 1995}},
+        {"from a start after today", {1, 29, 1996}, 2, "1-31-1996", "29", false, {2, 29, 1996}},
+        {"from a start before today", {3, 1, 1996}, -1, "2-29-1996", "-29", false, {1, 31, 1996}},
+        {"the largest offset", {1, 31, 1996}, 0, "1-31-1996", "32000", false, {9, 11, 2083}},
+        {"the largest offset back", {1, 31, 1996}, 0, "1-31-1996", "-32000", false, {6, 21, 1908}},
+        {"no offset ends the screen", {1, 31, 1996}, 0, "1-31-1996", "", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ctx = UiContext{};
         ClearBand(ctx, 8);  // as the main menu leaves it
         sys.SetToday(c.Today);
-        sys.Press("Enter").Type(c.Offset).Press("Enter");
+        PickDate(c.Moves);
+        sys.Type(c.Offset).Press("Enter");
         EXPECT_EQ(Run([&] { DateCalculations(ctx); }), c.Ends);
         EXPECT_EQ(sys.Text(11, 5, 10), "Start Date");
-        const std::string start = PickedDateText(c.Today.Month, c.Today.Day, c.Today.Year) + " ";
+        const std::string start = c.Start + " ";
         EXPECT_EQ(sys.Text(12, 5, static_cast<int>(start.size())), start);
         if (!c.Ends) {
-            EXPECT_EQ(ctx.Month, c.Month);
-            EXPECT_EQ(ctx.Day, c.Day);
-            EXPECT_EQ(ctx.Year, c.Year);
-            EXPECT_EQ(ctx.BaseYear, c.Year);
+            ExpectResult(c.Result);
             // Shown without the key help the first calendar had.
             EXPECT_EQ(sys.Text(16, 4, 21), "                     ");
         }
@@ -98,15 +122,15 @@
         EXPECT_EQ(sys.Text(14, 43, 23), "Days to Add or Subtract");
         EXPECT_EQ(sys.Text(15, 53, static_cast<int>(offset.size())), offset);
     }
-    // The start date stays: 29 typed over the refused 0 goes on from 1-31-1996.
+    // The start date stays: 29 typed over the refused 0 goes on from the picked 1-31-1996,
+    // not from today.
     ctx = UiContext{};
-    sys.SetToday({1, 31, 1996});
-    sys.Press("Enter").Type("0").Press("Enter").Type("29").Press("Enter");
+    sys.SetToday({1, 29, 1996});
+    PickDate(2);
+    sys.Type("0").Press("Enter").Type("29").Press("Enter");
     EXPECT_FALSE(Run([&] { DateCalculations(ctx); }));
     EXPECT_EQ(sys.Text(12, 5, 10), "1-31-1996 ");
-    EXPECT_EQ(ctx.Month, 2);
-    EXPECT_EQ(ctx.Day, 29);
-    EXPECT_EQ(ctx.Year, 1996);
+    ExpectResult({2, 29, 1996});
 }
 
 TEST_F(DateScreens, TheResultShowsOnTheCalendarAndANewRoundFollows) {
@@ -124,47 +148,41 @@
 }
 
 TEST_F(DateScreens, HotKeysKeepTheTypedOffset) {
-    sys.SetToday({1, 31, 1996});
-    sys.Press("Enter").Type("29").Press("F1").Press("F3").Press("F2").Press("Enter");
+    sys.SetToday({1, 29, 1996});
+    PickDate(2);
+    sys.Type("29").Press("F1").Press("F3").Press("F2").Press("Enter");
     EXPECT_FALSE(Run([&] { DateCalculations(ctx); }));
     EXPECT_EQ(testing::toolCalls.Calculator, 1);
     EXPECT_EQ(testing::toolCalls.Notepad, 1);
+    // The picked start date is kept as well.
+    EXPECT_EQ(sys.Text(12, 5, 10), "1-31-1996 ");
     // F2 is not one of this field's keys: the day count goes on to the calendar.
-    EXPECT_EQ(ctx.Month, 2);
-    EXPECT_EQ(ctx.Day, 29);
+    ExpectResult({2, 29, 1996});
 }
 
 TEST_F(DateScreens, DaysBetweenTwoDatesBothWays) {
     struct Case {
         const char* Name;
         CalendarDate Today;
-        std::vector<std::string> Keys;  // on the second calendar, before Enter
+        int Moves;  // days moved on the second calendar, negative back
         std::string Start, End, Count;
     };
     const Case cases[] = {
-        {"forward over the new year",
-         {12, 25, 1993},
-         {"Right", "Right", "Right", "Right", "Right", "Right", "Right"},
-         "12-25-1993",
-         "1-1-1994",
-         " 7"},
-        {"backward",
-         {1, 1, 1994},
-         {"Left", "Left", "Left", "Left", "Left", "Left", "Left"},
-         "1-1-1994",
-         "12-25-1993",
-         "-7"},
-        {"the same day", {1, 1, 1994}, {}, "1-1-1994", "1-1-1994", " 0"},
+        {"forward over the new year", {12, 25, 1993}, 7, "12-25-1993", "1-1-1994", " 7"},
+        {"backward", {1, 1, 1994}, -7, "1-1-1994", "12-25-1993", "-7"},
+        {"the same day", {1, 1, 1994}, 0, "1-1-1994", "1-1-1994", " 0"},
+        {"forward over a leap day", {2, 28, 1996}, 2, "2-28-1996", "3-1-1996", " 2"},
+        {"backward over a leap day", {3, 1, 1996}, -2, "3-1-1996", "2-28-1996", "-2"},
+        {"forward over a plain February", {2, 28, 1995}, 1, "2-28-1995", "3-1-1995", " 1"},
+        {"backward over a plain February", {3, 1, 1995}, -1, "3-1-1995", "2-28-1995", "-1"},
+        {"over the leap day of 2000", {2, 28, 2000}, 2, "2-28-2000", "3-1-2000", " 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ClearBand(ctx, 8);  // as the main menu leaves it
         sys.SetToday(c.Today);
-        sys.Press("Enter");
-        for (const std::string& key : c.Keys) {
-            sys.Press(key);
-        }
-        sys.Press("Enter");
+        PickDate(0);
+        PickDate(c.Moves);
         EXPECT_FALSE(Run([&] { DaysBetweenDates(ctx); }));
         EXPECT_EQ(sys.Text(11, 5, 10), "Start Date");
         EXPECT_EQ(sys.Text(11, 65, 11), "Ending Date");
@@ -174,12 +192,32 @@
         EXPECT_EQ(sys.Text(13, 39, 3), c.Count + " ");
         EXPECT_EQ(sys.Attr(13, 39), 113);
         // Any key then ends the screen.
-        sys.Press("Enter");
-        for (const std::string& key : c.Keys) {
-            sys.Press(key);
-        }
-        sys.Press("Enter").Press("x");
+        PickDate(0);
+        PickDate(c.Moves);
+        sys.Press("x");
         EXPECT_TRUE(Run([&] { DaysBetweenDates(ctx); }));
+    }
+}
+
+TEST_F(DateScreens, DaysBetweenShowsThePickedStartDateNotToday) {
+    struct Case {
+        const char* Name;
+        CalendarDate Today;
+        int Moves;  // days moved on the first calendar, negative back
+        std::string Start;
+    };
+    const Case cases[] = {
+        {"after today", {2, 28, 1996}, 1, "2-29-1996 "},
+        {"before today", {1, 1, 1994}, -1, "12-31-1993 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearBand(ctx, 8);  // as the main menu leaves it
+        sys.SetToday(c.Today);
+        PickDate(c.Moves);
+        PickDate(0);
+        EXPECT_FALSE(Run([&] { DaysBetweenDates(ctx); }));
+        EXPECT_EQ(sys.Text(12, 5, static_cast<int>(c.Start.size())), c.Start);
     }
 }
 
@@ -189,6 +227,11 @@
     sys.Press("Esc");
     EXPECT_TRUE(Run([&] { DaysBetweenDates(ctx); }));
     EXPECT_EQ(sys.Text(12, 30, 20), "                    ");
+    // Moving on the calendar first does not make Esc pick the date.
+    sys.Press("Right").Press("Esc");
+    EXPECT_TRUE(Run([&] { DateCalculations(ctx); }));
+    sys.Press("Left").Press("Esc");
+    EXPECT_TRUE(Run([&] { DaysBetweenDates(ctx); }));
     // Esc on the second calendar of Days Between ends it too.
     sys.Press("Enter").Press("Esc");
     EXPECT_TRUE(Run([&] { DaysBetweenDates(ctx); }));
